When the user picks another data folder but the window then stays open, the program keeps using the old folder, yet the new one stays remembered for the next start. After a move, that start would open copies that lack everything changed since. The copies also stay in the new folder, and folders created for an attempt that fails remain there empty.

A change of data folder that does not go through should leave the remembered choice and the new location as they were. If the window stays open, the user should be told which folder is in use.

The central problem is at the end of change_data_folder. By the time quit_program() runs, remember_data_dir(target) has already succeeded, so this machine's settings name the new folder. If the window is still visible after that call, the present code only clears _next_data_dir. That prevents the immediate restart, but the stored choice still points to target while the running window goes on with current.

Take current as /srv/old and target as /srv/new/list, where neither /srv/new nor /srv/new/list exists yet, and let the user ask for a move. Suppose something changes while the information box is open, and the window refuses to close because that change cannot be saved. Under the present lines next_data_dir() is empty, remembered_data_dir() gives /srv/new/list, and the copies stay there. The user keeps working in /srv/old, and the next ordinary start opens the older copies. Nothing is destroyed, but the recent work seems to have vanished.

The leftover copies also get in the way of a second attempt. copy_data_files refuses a folder that already holds a data file, so repeating the same move would be turned down because of files the program itself put there. The branch for a failed remember_data_dir already removes the copies for a move, so the intent to undo is there. It just does not extend to the window that stays open.

The smaller leftover is the folders. mkpath(target) runs before any copying, and none of the failure branches removes what it created. If the settings file cannot be written in the same example, the copies go but /srv/new and /srv/new/list remain as empty folders. I want to note which folders are missing before mkpath runs, deepest first, and call rmdir on each of them in every failure branch that follows. rmdir removes only an empty folder, so anything that someone else put there is safe. A failure on one folder must not stop the loop, because mkpath can create /srv/new and then fail on /srv/new/list.

I considered calling remember_data_dir only after the window has closed, which would make restoring unnecessary. However, a settings file that cannot be written would then be discovered when there is no window left to stay in and the old folder is already closed. Writing first and restoring on refusal keeps the existing check where it is useful. So I read remembered_data_dir() before anything changes and write that value back if the window stays. Writing back current instead would be wrong, since this start's folder may come from --data or TARNWICK_DATA_DIR and not from the settings.

The earlier value can be empty when no folder was ever chosen. remembered_data_dir() is documented to return an empty string in that case, and an empty remembered folder means no choice in DataDirInputs. Storing an empty string should therefore read back as none chosen, but remember_data_dir is described for absolute paths, so I still have to check that it stores an empty one unchanged.

Restoring can fail as well. In that case the settings may still name target, and deleting the copies could make the next start show an empty list. I therefore leave the new folder alone and warn that the next start may use it. When restoring succeeds, the copies and the newly made folders are removed, and a warning says that the window did not close and that the old folder is still in use. If files had been copied, it adds that they were withdrawn, because the user has just read that the copying succeeded.

For the removal I use the copied list from DataMoveResult instead of data_file_names(). It holds exactly the names that this move wrote, and it is empty for an open, so the separate test of request.action is no longer needed there. When copy_data_files itself fails, it promises to leave nothing of the move behind, so that branch needs only the folder cleanup. The atomic write might leave a lock file in the folder. rmdir would then simply fail and the folder would stay, which is harmless but worth checking.

A test should keep a visible window open after a move, with an unsaved change that cannot be written. It should then expect an empty next_data_dir(), the earlier value from remembered_data_dir(), no copies in target, and no /srv/new in a layout like the example. A second case should make the settings file unwritable and expect the created folders to be gone. An open into an existing folder that closes normally must still show no new box, because the added warnings come only after the isVisible() check.

@@ -17,6 +17,32 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// The folders on the way to `path` that are not there yet, the deepest first: those mkpath makes.
+QStringList missing_folders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Takes back what a change of folder left at `target`: the files copied there and the folders made
+// for it, where those are empty (rmdir removes no other).
+void clear_target(const QString &target, const QStringList &copied, const QStringList &made)
+{
+    for (const QString &name : copied)
+        QFile::remove(target + u'/' + name);
+    for (const QString &folder : made)
+        QDir().rmdir(folder);
+}
+
+} // namespace
+
 void MainWindow::change_data_folder(const DataFolderRequest &request)
 {
     const QString current = QFileInfo(DATA_FILE()).path();
@@ -26,14 +52,20 @@
     _wait_for_saves();
     if (!_may_close())
         return;
+    // What to go back to when the change does not come through.
+    const QString previous = remembered_data_dir();
+    const QStringList made = missing_folders(target);
+    DataMoveResult moved; // nothing copied when the folder is only opened
     if (!QDir().mkpath(target) || !QFileInfo(target).isDir()) {
+        clear_target(target, {}, made);
         show_warning(this, QStringLiteral("无法使用文件夹「%1」：无法创建它。仍在使用 %2。")
                                .arg(shown_target, QDir::toNativeSeparators(current)));
         return;
     }
     if (request.action == DataFolderRequest::Action::move) {
-        const DataMoveResult moved = copy_data_files(current, target);
+        moved = copy_data_files(current, target);
         if (!moved.ok) {
+            clear_target(target, {}, made);
             const QString why
                 = moved.occupied.isEmpty()
                       ? save_failure_reason(moved.failure)
@@ -45,9 +77,7 @@
         }
     }
     if (!remember_data_dir(target)) {
-        if (request.action == DataFolderRequest::Action::move)
-            for (const QString &name : data_file_names())
-                QFile::remove(target + u'/' + name);
+        clear_target(target, moved.copied, made);
         show_warning(this, QStringLiteral("无法记住所选的数据文件夹（设置文件 %1 无法写入）。仍在使用 %2。")
                                .arg(settings_file(), QDir::toNativeSeparators(current)));
         return;
@@ -59,9 +89,23 @@
                              .arg(shown_target, QDir::toNativeSeparators(current)));
     _next_data_dir = target;
     quit_program();
-    // Still open: something kept the window (a change made meanwhile that cannot be saved).
-    if (isVisible())
-        _next_data_dir.clear();
+    if (!isVisible())
+        return;
+    // Still open: something kept the window (a change made meanwhile that cannot be saved). This run
+    // goes on with the old folder, and the next start must not open the new one with older data.
+    _next_data_dir.clear();
+    if (!remember_data_dir(previous)) {
+        show_warning(this, QStringLiteral("窗口没有关闭，仍在使用 %1。但无法恢复原来的设置（设置文件 %2 无法写入），"
+                                          "下次启动可能会使用「%3」。")
+                               .arg(QDir::toNativeSeparators(current), settings_file(), shown_target));
+        return;
+    }
+    clear_target(target, moved.copied, made);
+    QString told = QStringLiteral("窗口没有关闭，因此没有更换数据文件夹。仍在使用 %1。")
+                       .arg(QDir::toNativeSeparators(current));
+    if (!moved.copied.isEmpty())
+        told += QStringLiteral("\n\n刚才复制到「%1」的文件已撤回。").arg(shown_target);
+    show_warning(this, told);
 }
 
 bool start_again()
